A button's icon can be chosen only once. Calling `addButtonIcon` again on the same button puts a second icon on top of the first and narrows the label a second time, so a screen cannot switch a button's picture after building it. Calling it again should change the picture of the icon already there, keeping that icon's colour. The button should still have one icon, and the label should give up room for one. If the button's height has changed in between, icon and label should fit the new height. A first call must give the same result as today.

`addButtonIcon` assumes that the button has no icon yet. It always calls `makeImage` with the name "Icon", and it always subtracts `room` from the label's `sizeDelta.x` and adds half of it to `anchoredPosition.x`. Nothing checks for an earlier icon, and the comment above the function passes the restriction on to the caller. That is enough for a menu that is built once, but a button whose picture should follow some state has no way to change it through this function.

Take a button 60 high that gets "gear" and later "star". Today the first call makes an icon 33.6 square with a margin of 18, and the label loses 44.4 of width and shifts right by 22.2. The second call puts another 33.6 square image at the same place, so both pictures are there, and the label has now lost 88.8 and shifted by 44.4. With the new behaviour the second call finds the existing image and sets its `sprite` to the "star" one. The room already taken equals the room needed, so the label stays at 44.4 and 22.2.

The function therefore has to recognise its own earlier work. The icon has a fixed child name, just as the label does, so I look it up among the button's children by that name and ask for its `Image`. The name is now used both to create the icon and to find it, so it becomes a constant and the two uses cannot drift apart. A child called "Icon" that has no `Image` does not count as an icon, and the function then creates one as it does today.

The label needs more care, because its rectangle does not record how much of its offset came from the icon. I could reset the label to fill the button and then take the room off again, but that would discard any placement a screen has given the label itself. Instead I work out the room the old icon took from that icon's own `RectTransform`: its width is the side and its `anchoredPosition.x` is the margin. Only the difference between the new room and the old one is applied to the label. The formula moves into a small helper so that both amounts are computed in the same way.

This also covers a button that has been resized. If the 60-high button grows to 100 before the second call, the side becomes 56, the margin 30 and the room 74. The icon's rectangle is set to the new values, and the label gives up a further 29.6, which makes 74 in total with a shift of 37. A button that shrinks gets a negative difference, and the label gets width back through the same two lines. The old room has to be read before the icon's rectangle is overwritten, so the order of those two statements matters.

On a first call the room already taken is 0, and the image is created with the same layout, colour and `raycastTarget` as now, so the result is the same. The menu screens seem to add one icon to each button while they build, so they should notice no difference. On a later call I leave the colour and `raycastTarget` alone, because a screen may have tinted the icon and a new picture is no reason to undo that. One limit remains: the calculation trusts the icon's rectangle, so code that moves the icon by hand also changes what the label gets back.

I considered a separate function for changing the icon, but it would have to be declared for other files, and callers would need to know which of the two applies. Making the existing call repeatable keeps the signature and removes the restriction. The comment that says to call it once becomes false and has to describe the new behaviour, and the opening comment should mention the name "Icon", which now ties parts together as "Label" does.

A test should call the function twice on a 60-high button and check that there is one child named "Icon", that its sprite is the second one, and that the label's `sizeDelta.x` and `anchoredPosition.x` match their values after the first call. A second case should change the button's height between the calls and compare icon and label with a fresh button of that height, allowing a small float tolerance. A third should recolour the icon and check that the colour survives a change of picture.

@@ -2,7 +2,8 @@
  * Builds the menu's pressable controls by layering: a coloured image, a text child named "Label",
  * then the button or toggle component on the image's own object. The back button is an ordinary
  * button with an icon added. The name "Label" ties the parts together, since the icon step looks
- * the text up by it to make room. Currency icons are separate: they are entries in the
+ * the text up by it to make room. The name "Icon" does the same for the icon, which is looked up
+ * when a button is given another one. Currency icons are separate: they are entries in the
  * application's icon table, keyed by sprite name.
  */
 #include "game/scenes/MenuTemplatesWidgets.hpp"
@@ -16,6 +17,16 @@
 const eng::ui::Color kButtonColor{0.16f, 0.24f, 0.3f, 1};
 const eng::ui::Color kToggleColor{0.12f, 0.18f, 0.22f, 1};
 const eng::ui::Color kIconColor{1, 0.82f, 0.42f, 1};
+const char* const kIconName = "Icon";
+
+// The icon that the button on `box` already carries, or null.
+eng::ui::Image* findIcon(eng::GameObject& box) {
+    eng::Transform* icon = box.transform().find(kIconName);
+    return icon ? icon->gameObject().getComponent<eng::ui::Image>() : nullptr;
+}
+
+// The width a label gives up to an icon `side` wide, placed `margin` from the button's left edge.
+float iconRoom(float side, float margin) { return side + margin * 0.6f; }
 }  // namespace
 
 eng::ui::Button& makeButton(eng::Application& app, std::string name, eng::GameObject& parent, const Layout& layout,
@@ -25,21 +36,30 @@
     return box.gameObject().addComponent<eng::ui::Button>();
 }
 
-// Call it once per button: a second call would add another icon and narrow the label again.
+// A button carries one icon: a later call changes that icon's picture, keeps its colour, and fits the
+// icon and the label to the height the button has by then.
 void addButtonIcon(eng::Application& app, eng::ui::Button& button, std::string_view icon) {
     eng::GameObject& box = button.gameObject();
     const auto* boxRect = box.getComponent<eng::ui::RectTransform>();
     const float height = boxRect ? boxRect->sizeDelta.y : 60;
     // Sizes follow the button's height: at 60 high the icon is 33.6 square with a margin of 18.
     const float side = height * 0.56f, margin = height * 0.3f;
-    auto& image = makeImage(app, "Icon", box, Layout::anchored({0, 0.5f}, {margin, 0}, {side, side}), kIconColor);
-    image.sprite = std::string(eng::kIconSpritePrefix) + std::string(icon);
-    image.raycastTarget = false;  // a press on the icon is a press on the button
+    float roomTaken = 0;  // what the label has already given up to an earlier icon
+    eng::ui::Image* image = findIcon(box);
+    if (!image) {
+        image = &makeImage(app, kIconName, box, Layout::anchored({0, 0.5f}, {margin, 0}, {side, side}), kIconColor);
+        image->raycastTarget = false;  // a press on the icon is a press on the button
+    } else if (auto* iconRect = image->gameObject().getComponent<eng::ui::RectTransform>()) {
+        roomTaken = iconRoom(iconRect->sizeDelta.x, iconRect->anchoredPosition.x);
+        iconRect->setAnchored({0, 0.5f}, {margin, 0}, {side, side});
+    }
+    image->sprite = std::string(eng::kIconSpritePrefix) + std::string(icon);
     if (eng::Transform* label = box.transform().find("Label"))
         if (auto* rect = label->gameObject().getComponent<eng::ui::RectTransform>()) {
-            // For that button `room` is 33.6 + 10.8 = 44.4: the label loses 44.4 of width and
-            // shifts right by half, 22.2, so its right edge stays put.
-            const float room = side + margin * 0.6f;
+            // For that button's first icon `room` is 33.6 + 10.8 = 44.4: the label loses 44.4 of
+            // width and shifts right by half, 22.2, so its right edge stays put. A later call makes
+            // up only the difference, which is 0 while the height is the same.
+            const float room = iconRoom(side, margin) - roomTaken;
             rect->sizeDelta.x -= room;
             rect->anchoredPosition.x += room * 0.5f;
         }
